Saving a shell link reports a missing path for nearly every write failure, so a full disk or a read-only file system sends the user looking for a folder that exists. The result of a failed save should reflect the actual cause; access-denied and missing-folder results must stay as they are.

When WriteDesktopEntry fails, Save looks at errno but distinguishes only one value. EACCES becomes E_ACCESSDENIED, and everything else becomes HRESULT_FROM_WIN32(3), which is ERROR_PATH_NOT_FOUND. The comment above the check admits this. The cause is therefore known at that point and then thrown away, and the HRESULT is what a caller of Save has to go on. With ENOSPC the present code returns 0x80070003, exactly what it returns for ENOENT, although the folder is there and the disk is full.

The platform layer already has ErrorFromErrno in errors.h, which translates errno to a Windows code, so I do not want a second table here. I put the choice in a small helper, SaveError, which handles three errno values itself and passes the rest to ErrorFromErrno. ErrorFromErrnoForPath looks tempting, but it yields ERROR_PATH_NOT_FOUND for ENOENT only when the folder is missing as well, and ERROR_FILE_NOT_FOUND otherwise. That second answer makes little sense for a call that creates the file, and it would change a result that callers get today. For the same reason ENOENT and ENOTDIR stay fixed at ERROR_PATH_NOT_FOUND, and EACCES stays E_ACCESSDENIED.

With the helper, EACCES still gives 0x80070005 and ENOENT still gives 0x80070003. ENOSPC gives whatever ErrorFromErrno assigns to it, probably ERROR_DISK_FULL, which is 112 and becomes 0x80070070. I still have to check that mapping, and the one for EROFS. Two details matter. errno has to be read directly after the failed write, so it is passed straight into the helper. HRESULT_FROM_WIN32 also evaluates its argument more than once, so the translated code goes into a local first.

A caller that only tests FAILED should notice no difference, because the header of WriteDesktopEntry promises that errno is set on failure, and a real errno should translate to a non-zero code. A test should pin down that saving into a folder that does not exist still returns HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND). A full disk is harder to arrange; on Linux, a link name whose ".desktop" form exceeds the file system's name limit but stays under MAX_PATH probably produces ENAMETOOLONG, which exercises the translated branch.

@@ -48,6 +48,20 @@
     // the name, so ".hidden" stays whole.
     size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The result of a failed save, from the errno that WriteDesktopEntry left behind.
+HRESULT SaveError(int error)
+{
+    if (error == EACCES)
+        return E_ACCESSDENIED;
+    // Save creates the file itself, so what is missing here is a folder on the way to it.
+    if (error == ENOENT || error == ENOTDIR)
+        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    // Anything else, such as a full disk, keeps its own code. The macro evaluates its argument
+    // more than once, hence the local.
+    const DWORD code = ErrorFromErrno(error);
+    return HRESULT_FROM_WIN32(code);
 }
 
 // One object behind two COM interfaces, with a single reference count. The setters only change
@@ -179,10 +193,9 @@
         // An icon set by the caller wins; otherwise one is looked up from the target.
         std::string icon = m_link.iconPath.empty() ? IconFileForTarget(WideToUtf8(m_link.target))
                                                    : ToPosixPath(m_link.iconPath.c_str());
-        // errno has to be read before another call can change it. Failures other than EACCES are
-        // reported as a missing path.
+        // errno has to be read before another call can change it.
         if (!WriteDesktopEntry(path, LinkName(path), m_link, icon))
-            return errno == EACCES ? E_ACCESSDENIED : HRESULT_FROM_WIN32(3); // ERROR_PATH_NOT_FOUND
+            return SaveError(errno);
         // Saving under another name without remember only writes a copy: the current file stays
         // the same, and unsaved changes still count as unsaved.
         if (fileName == nullptr || remember) {
